The JSON tests lean on tables too uniform to catch a mix-up of counts. The Moore automaton that is written and read back has one input, the one in the workspace text has a single state and input, and the opening text for bad tables declares as many outputs as states. Confusing two counts, or losing rows after the first, could go unnoticed. Please cover both kinds with several inputs and with differing numbers of states, inputs and outputs: in the round trip, in the workspace text, in a Mealy file carrying an unused "marks" key, and in refused tables.

The JSON form stores tables by input, while the builders in these tests take them by state, so both the writer and the reader have to swap the two dimensions. That swap, and the checks on each number, depend on three counts: states, inputs and outputs. A test only proves that the right count is used in the right place if the counts differ from each other, and the present fixtures often make them equal or make one of them 1.

The refused tables show this most clearly. Head and MooreHead both declare 2 states, 1 input and 2 outputs. The largest state number and the largest output number are therefore both 2. If the reader compared a next state with the number of outputs, a next state of 3 would still be refused under Head, and the limit in the message would still be 2. With one input, a valid table also has one row, so no wrong cell inside a table of the right height can be reported in row 2 or later.

The round trip has a similar gap on the Moore side. Its automaton is makeMoore(2, {2, 0, 1}, {{2}, {3}, {0}}), which has 3 states but one input. Its "next" table is the single row [2, 3, 0]. Code that handled the first row correctly and lost or repeated the later ones would pass, because there are no later ones.

The workspace text goes further in that direction. The minMoore member has one state, one input and one output, so its expected table is the single line [1]. Nothing in that object shows a comma between two rows at the deeper indentation, and the value 1 looks the same whichever way the table is turned.

I want one shape that removes these coincidences, and 2 states, 3 inputs and 4 outputs is small enough to check by hand. No two counts agree, there are more inputs than states, and the output numbers can exceed both other counts. I put one automaton of each kind with this shape into two small functions, wideMealy and wideMoore, because several tests need them. Functions fit better than global constants here: makeMealy and makeMoore report bad input through ADD_FAILURE, which should happen while a test runs and not while globals are being initialised.

For wideMoore the expected text can be worked out directly. State 1 has the next states 2, 0, 1 and state 2 has 1, 2, 2, one per input. Turned into rows by input, that gives [2, 1], [0, 2] and [1, 2], with the marks [3, 0]. The workspace test now expects exactly those three lines under "next", with commas after the first two, where it used to expect one line with [1]. I use this automaton in place of the one-cell minMoore because it makes the same comparison of the whole text stricter, and a second workspace test would mostly repeat the first.

The round trip gains both wide automata next to the existing ones. It is a good check that nothing is lost, but it has a known weakness: if the writer and the reader swapped the dimensions in the same wrong way, the result would still equal the original. For that reason I also want a file written out literally in the test, so that the reader is compared with text that the writer did not produce.

That literal file is a Mealy one, and it covers a second point. The format says that keys the kind does not use are ignored on reading, and "marks" belongs to Moore files. I give it the value "ignored", which is a string and not an array, so a reader that validated it anyway would fail. The tables also come before the counts, so the reader cannot rely on key order. The rows [2,1], [0,2], [1,0] for "next" and [1,0], [3,2], [4,3] for "output" must give exactly wideMealy.

For the refusals I add WideHead and WideMooreHead beside the existing heads and leave those as they are, because the cases built on them have their own expected messages. Take a "next" table of [[2, 1], [0, 2], [3, 0]] under WideHead. The value 3 is above the 2 states but below the 4 outputs and equal to the 3 inputs, so a check against either wrong count would accept it. The expected message names row 3, number 1 and the range 0 to 2. Under Head, a check against the number of outputs could not be told apart from correct behaviour.

The output numbers get the matching case: 5 in row 2, number 2, with the range 0 to 4. Two more cases concern the shape. A "next" table with two rows must be refused because three are needed, and an "output" row with three numbers must be refused because two are needed. The table with two rows is worth having because 2 is the number of states, so a reader that expected one row per state would accept it. The Moore file gets its own two cases, a next state of 3 in the last row and a second mark of 5, since "marks" is checked as a flat list and "next" is probably read through code shared with the Mealy kind.

Each refused text contains a single mistake, and its other tables are complete and valid. This matters because I do not want the expected message to depend on whether the reader looks at "next" before "output", or at "marks" before "next". The wording of the messages should follow the same pattern as the existing cases with only the numbers changed; that the row count simply appears as 3 in the same sentence still has to be checked against the reader.

These are only tests, so nothing changes for anyone who uses the reader or the writer. The case names stay unique and use letters only, which fits gtest's rule of letters, digits and underscores for parameterised names. I leave out automata of the maximum size: they would exercise the limit and not the mix-up of counts, and their expected text would be far too long to check by eye.

@@ -16,6 +16,16 @@
 using test::failure;
 using test::makeMealy;
 using test::makeMoore;
+
+// An automaton of each kind with 2 states, 3 inputs and 4 outputs. No two counts agree, so taking
+// one count for another shows in the result.
+MealyAutomaton wideMealy() {
+  return makeMealy(4, {{{2, 1}, {0, 3}, {1, 4}}, {{1, 0}, {2, 2}, {0, 3}}});
+}
+
+MooreAutomaton wideMoore() {
+  return makeMoore(4, {3, 0}, {{2, 0, 1}, {1, 2, 2}});
+}
 
 // Rows of "next" and "output" are inputs; each lists the states.
 TEST(AutomatonJson, WritesRowsByInput) {
@@ -66,6 +76,13 @@
   const Result<AnyAutomaton> readMoore = readAutomatonJson(automatonJson(moore));
   ASSERT_EQ(failure(readMoore), std::nullopt);
   EXPECT_EQ(*readMoore, AnyAutomaton(moore));
+  // Both kinds again with several inputs and three different counts.
+  const Result<AnyAutomaton> readWideMealy = readAutomatonJson(automatonJson(wideMealy()));
+  ASSERT_EQ(failure(readWideMealy), std::nullopt);
+  EXPECT_EQ(*readWideMealy, AnyAutomaton(wideMealy()));
+  const Result<AnyAutomaton> readWideMoore = readAutomatonJson(automatonJson(wideMoore()));
+  ASSERT_EQ(failure(readWideMoore), std::nullopt);
+  EXPECT_EQ(*readWideMoore, AnyAutomaton(wideMoore()));
 }
 
 // Key order, spacing and unused keys do not matter.
@@ -78,6 +95,16 @@
       R"("output":"ignored","comment":{"x":[]}})");
   ASSERT_EQ(failure(read), std::nullopt);
   EXPECT_EQ(*read, AnyAutomaton(makeMoore(1, {1}, {{1}})));
+}
+
+// "marks" is a key only Moore files use, so in a Mealy file it is passed over even though its value
+// is a string. The rows are written out here, so the reader is checked without the writer.
+TEST(AutomatonJson, ReadsAMealyFileWithUnusedMarks) {
+  const Result<AnyAutomaton> read = readAutomatonJson(
+      R"({"output":[[1,0],[3,2],[4,3]],"next":[[2,1],[0,2],[1,0]],"marks":"ignored",)"
+      R"("outputs":4,"inputs":3,"states":2,"kind":"mealy"})");
+  ASSERT_EQ(failure(read), std::nullopt);
+  EXPECT_EQ(*read, AnyAutomaton(wideMealy()));
 }
 
 // A key is repeated only within one object; nesting up to the limit is read.
@@ -99,7 +126,8 @@
   // minMealy is a copy of mealy, so two members may hold equal automata.
   workspace.mealy = makeMealy(1, {{{1, 1}}});
   workspace.minMealy = workspace.mealy;
-  workspace.minMoore = makeMoore(1, {1}, {{1}});
+  // Several inputs show the commas and the indentation of the rows inside the larger object.
+  workspace.minMoore = wideMoore();
   const std::string text = workspaceJson(workspace);
   // Each automaton's object is the automatonJson text indented by two more spaces, and keys come
   // in the order mealy, moore, min-mealy, min-moore.
@@ -132,12 +160,14 @@
             "  },\n"
             "  \"min-moore\": {\n"
             "    \"kind\": \"moore\",\n"
-            "    \"states\": 1,\n"
-            "    \"inputs\": 1,\n"
-            "    \"outputs\": 1,\n"
-            "    \"marks\": [1],\n"
+            "    \"states\": 2,\n"
+            "    \"inputs\": 3,\n"
+            "    \"outputs\": 4,\n"
+            "    \"marks\": [3, 0],\n"
             "    \"next\": [\n"
-            "      [1]\n"
+            "      [2, 1],\n"
+            "      [0, 2],\n"
+            "      [1, 2]\n"
             "    ]\n"
             "  }\n"
             "}\n");
@@ -182,6 +212,10 @@
 // MooreHead uses the same counts for a Moore automaton, so "marks" must hold two numbers from 0 to
 // 2.
 const std::string MooreHead = R"({"kind": "moore", "states": 2, "inputs": 1, "outputs": 2, )";
+// The wide heads declare three different counts. A valid table is three rows of two numbers, and
+// the limit of a state number, 2, is not the limit of an output number, 4.
+const std::string WideHead = R"({"kind": "mealy", "states": 2, "inputs": 3, "outputs": 4, )";
+const std::string WideMooreHead = R"({"kind": "moore", "states": 2, "inputs": 3, "outputs": 4, )";
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, AutomatonJsonErrors,
@@ -219,6 +253,28 @@
                   "поле \"marks\", число 1: нужен номер выходного сигнала от 0 до 2"},
         ErrorCase{"MarksNotAnArray", MooreHead + R"("marks": 1, "next": [[1, 2]]})",
                   "поле \"marks\" должно быть массивом из 2 чисел"},
+        // Several rows and three different counts; each text has one mistake.
+        ErrorCase{"RowMissing",
+                  WideHead + R"("next": [[2, 1], [0, 2]], "output": [[1, 0], [3, 2], [4, 3]]})",
+                  "поле \"next\" должно быть массивом из 3 строк (по одной на входной сигнал)"},
+        ErrorCase{"RowTooLong",
+                  WideHead + R"("next": [[2, 1], [0, 2], [1, 0]],)"
+                             R"("output": [[1, 0], [3, 2, 1], [4, 3]]})",
+                  "поле \"output\", строка 2 должно быть массивом из 2 чисел"},
+        ErrorCase{"StateAboveTheCountInTheLastRow",
+                  WideHead + R"("next": [[2, 1], [0, 2], [3, 0]],)"
+                             R"("output": [[1, 0], [3, 2], [4, 3]]})",
+                  "поле \"next\", строка 3, число 1: нужен номер состояния от 0 до 2"},
+        ErrorCase{"OutputAboveTheCount",
+                  WideHead + R"("next": [[2, 1], [0, 2], [1, 0]],)"
+                             R"("output": [[1, 0], [3, 5], [4, 3]]})",
+                  "поле \"output\", строка 2, число 2: нужен номер выходного сигнала от 0 до 4"},
+        ErrorCase{"MooreStateAboveTheCount",
+                  WideMooreHead + R"("marks": [3, 0], "next": [[2, 1], [0, 2], [1, 3]]})",
+                  "поле \"next\", строка 3, число 2: нужен номер состояния от 0 до 2"},
+        ErrorCase{"SecondMarkAboveTheCount",
+                  WideMooreHead + R"("marks": [3, 5], "next": [[2, 1], [0, 2], [1, 2]]})",
+                  "поле \"marks\", число 2: нужен номер выходного сигнала от 0 до 4"},
         // Numbers a double cannot hold, even in a key the reader ignores.
         ErrorCase{"HugeNumber", "{\"kind\": \"mealy\",\n\"x\": 1e999}",
                   "неверный JSON: строка 2: слишком большое по модулю число"},
